A settings file that a Windows text editor has saved as UTF-16, with its byte order mark, is not understood today. Its lines are split and decoded as if they were UTF-8 or CP949, so the section and key names never match and the user's settings appear to be missing. Saving then puts UTF-8 text into a UTF-16 file. Such files, in either byte order, should be read like any other profile, and a save should keep their encoding, mark and line breaks. Files without a UTF-16 mark must read and save as they do now.

The Windows profile functions, whose rules this class follows, accept UTF-16 files that begin with a byte order mark, and Windows editors offer to save text that way. `ProfileIni::fromBytes` knows one mark, the UTF-8 one. Everything else goes through a loop that looks for the byte `'\n'`, takes off a trailing `'\r'` byte, and decodes each piece as UTF-8 or CP949. None of these steps suits text in which every character takes two bytes.

Take a little-endian file holding `[A]` and `k=1` with Windows line breaks. It starts with FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00. Today the first line comes out as everything before the 0A byte, so it still carries the mark and ends in 0D 00. That last byte is 00, so the `'\r'` test fails and the break is recorded as a plain `"\n"`. FF can start neither a UTF-8 nor a CP949 character, and the line has no `'='` for `decodeDamaged` to work from, so its text is nothing.

The second piece starts with the 00 left over from the line feed and reads as characters with NULs between them. That is valid UTF-8, so it decodes without complaint, but its key is not `k`. A lookup of `k` in section `A` therefore finds nothing, and the user sees defaults.

Saving is worse. The settings menu reads the file with `ProfileIni::fromFile`, sets its values and calls `save` on the same path. `setValue` adds a missing section and key, and `toBytes` writes every changed line with `toUtf8`. The result is a UTF-16 file with UTF-8 lines at its end, which no editor can show properly.

The simplest answer is to convert the whole file to UTF-8 on load and let the rest run as before. I reject it because this class promises to write untouched lines back byte for byte, and such a conversion would silently re-encode the user's file on the first save. The encoding should stay the file's own, so lines keep their UTF-16 bytes and changed lines are encoded to match them.

`toBytes` and `insertLine` then have to know the encoding long after `fromBytes` has returned. The object already holds something that tells it: `m_lineBreak`, the break used for added lines. In a UTF-16 file that break has to be UTF-16 anyway, so it is 0A 00 or 0D 00 0A 00 in little-endian order, and 00 0A or 00 0D 00 0A in big-endian order. A leading NUL means big-endian, a trailing NUL means little-endian, and a break with neither belongs to the usual kind of file. `encodingOfBreak` reads exactly that, so there is no second piece of state that could disagree with the first.

For this to hold in a file with no line break at all, `fromBytes` has to set `m_lineBreak` to the encoded line feed before the loop starts. A file that consists of the mark alone, or of one unterminated line, then still gets UTF-16 text when a key is added. For a file without a UTF-16 mark the encoded line feed is the same `"\n"` as the default.

Only the mark decides. Guessing UTF-16 from NUL bytes could misjudge a damaged file that is read line by line today. The marks themselves are safe signals: FF FE and FE FF are valid beginnings in neither UTF-8 nor CP949, so no properly encoded profile of the present kind starts with them. A file that an earlier save has already mixed will be read as UTF-16 throughout, so the UTF-8 lines at its end turn into nonsense while its real UTF-16 settings come back. I accept that, because the mark states what the file is meant to be.

Finding line ends needs care with alignment. In little-endian order U+0A05 followed by U+AC00 is 05 0A 00 AC, which contains 0A 00 across the two characters. Searching for the two bytes alone would cut the line there. `indexOfUnit` skips a match whose distance from the start of the line is not a multiple of the unit's size. With the one-byte line feed every distance is such a multiple, so the same function serves both kinds of file and returns what `indexOf('\n', from)` returns today.

I convert UTF-16 with two small loops instead of a `QStringDecoder` per line. A `QChar` is already one UTF-16 unit, so all there is to do is put two bytes in the right order. The loops have no decoder state and treat no U+FEFF specially, and a lone surrogate survives being read and written. `decodeLine` chooses between this and the existing UTF-8, CP949 and `decodeDamaged` sequence, which stays in its present order.

A file cut short can end in half a character. `fromUtf16` leaves that byte out of the text, while the line's bytes still hold it, so an untouched file is written back exactly. If a line is added behind it, though, the odd byte would shift every character that follows. `insertLine` is where the last line gets the break it lacks, so that is the place to drop the byte, and only in a UTF-16 file.

With the new lines the example gives the lines `[A]` and `k=1`, each with the break 0D 00 0A 00, and looking up `k` in `A` gives `1`. Setting it to `2` writes FF FE, the untouched header bytes, then 6B 00 3D 00 32 00 0D 00 0A 00. The mark comes from `byteOrderMark`, and `m_bom` still says whether there is one, as it does for UTF-8.

Tests should pin down that example in both byte orders, with Korean key names as well, since those are what the program stores. They should also check that a UTF-16 file comes back from `toBytes` unchanged when nothing is set, including one with an odd byte at the end, and that adding a key to that file gives text that reads back correctly. Further cases are a file holding only the mark, and the U+0A05 and U+AC00 pair inside a value.

The existing cases for UTF-8, CP949 and mixed files guard the other side, because they pass through the rewritten loop too. The class comment in the header speaks of UTF-8 and CP949 only and says that changed lines are written in UTF-8. That remains right for files without a UTF-16 mark, and a sentence about the marked ones would be worth adding there separately.

@@ -10,6 +10,62 @@
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16LeBom("\xFF\xFE");
+const QByteArray utf16BeBom("\xFE\xFF");
+
+// ByLine is the usual file: each line is UTF-8 or CP949 on its own. UTF-16
+// holds for the whole file and is known by its byte order mark alone, as the
+// Windows profile functions know it.
+enum class Encoding { ByLine, Utf16Le, Utf16Be };
+
+Encoding encodingOfFile(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf16LeBom))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(utf16BeBom))
+        return Encoding::Utf16Be;
+    return Encoding::ByLine;
+}
+
+const QByteArray &byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return utf16LeBom;
+    case Encoding::Utf16Be:
+        return utf16BeBom;
+    case Encoding::ByLine:
+        break;
+    }
+    return utf8Bom;
+}
+
+// The encoding of a file, told by its line break: '\n' is 0A 00 in UTF-16LE
+// and 00 0A in UTF-16BE, and '\r' likewise.
+Encoding encodingOfBreak(const QByteArray &lineBreak)
+{
+    if (lineBreak.startsWith('\0'))
+        return Encoding::Utf16Be;
+    if (lineBreak.endsWith('\0'))
+        return Encoding::Utf16Le;
+    return Encoding::ByLine;
+}
+
+// The text as a changed or added line of such a file holds it.
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::ByLine)
+        return text.toUtf8();
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out += encoding == Encoding::Utf16Le ? low : high;
+        out += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return out;
+}
 
 bool isUtf8(const QByteArray &bytes)
 {
@@ -42,6 +98,36 @@
     return *key + QLatin1Char('=') + decode(rest).value_or(QString::fromUtf8(rest));
 }
 
+// Half a character at the end (a file cut short) is left out.
+QString fromUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    const int low = encoding == Encoding::Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i + low]), uchar(bytes[i + 1 - low]));
+    return text;
+}
+
+std::optional<QString> decodeLine(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding != Encoding::ByLine)
+        return fromUtf16(bytes, encoding);
+    const std::optional<QString> text = decode(bytes);
+    return text ? text : decodeDamaged(bytes);
+}
+
+// The first place of the unit (one encoded character) from there on, or -1.
+// In UTF-16 the same two bytes can also lie across two characters; such a
+// place does not count.
+qsizetype indexOfUnit(const QByteArray &bytes, const QByteArray &unit, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && (at - from) % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
 // "[name]" gives name; anything else is no section header.
 std::optional<QString> sectionName(const QString &line)
 {
@@ -65,34 +151,38 @@
 {
     ProfileIni ini;
     QByteArray bytes = source;
-    if (bytes.startsWith(utf8Bom)) {
+    const Encoding encoding = encodingOfFile(source);
+    const QByteArray &mark = byteOrderMark(encoding);
+    if (bytes.startsWith(mark)) {
         ini.m_bom = true;
-        bytes.remove(0, utf8Bom.size());
-    }
+        bytes.remove(0, mark.size());
+    }
+    const QByteArray lineFeed = encode(QStringLiteral("\n"), encoding);
+    const QByteArray carriageReturn = encode(QStringLiteral("\r"), encoding);
+    // Set even when no line has a break: it tells the encoding later on.
+    ini.m_lineBreak = lineFeed;
     bool breakSeen = false;
     qsizetype from = 0;
     while (from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
+        qsizetype end = indexOfUnit(bytes, lineFeed, from);
         Line line;
         if (end < 0) {
             end = bytes.size();
         } else {
-            line.lineBreak = "\n";
+            line.lineBreak = lineFeed;
         }
         line.bytes = bytes.mid(from, end - from);
-        if (!line.lineBreak.isEmpty() && line.bytes.endsWith('\r')) {
-            line.bytes.chop(1);
-            line.lineBreak = "\r\n";
+        if (!line.lineBreak.isEmpty() && line.bytes.endsWith(carriageReturn)) {
+            line.bytes.chop(carriageReturn.size());
+            line.lineBreak = carriageReturn + lineFeed;
         }
         if (!breakSeen && !line.lineBreak.isEmpty()) {
             ini.m_lineBreak = line.lineBreak;
             breakSeen = true;
         }
-        line.text = decode(line.bytes);
-        if (!line.text)
-            line.text = decodeDamaged(line.bytes);
+        line.text = decodeLine(line.bytes, encoding);
         ini.m_lines.append(line);
-        from = end + 1;
+        from = end + lineFeed.size();
     }
     return ini;
 }
@@ -167,9 +257,14 @@
 void ProfileIni::insertLine(int at, const QString &text)
 {
     // The line before gets a break of its own when it was the last one
-    // and had none.
-    if (at > 0 && m_lines[at - 1].lineBreak.isEmpty())
-        m_lines[at - 1].lineBreak = m_lineBreak;
+    // and had none. Half a character at the end of a UTF-16 file goes then:
+    // it would shift every character after it.
+    if (at > 0 && m_lines[at - 1].lineBreak.isEmpty()) {
+        Line &last = m_lines[at - 1];
+        if (encodingOfBreak(m_lineBreak) != Encoding::ByLine && last.bytes.size() % 2 != 0)
+            last.bytes.chop(1);
+        last.lineBreak = m_lineBreak;
+    }
     Line line;
     line.text = text;
     line.lineBreak = m_lineBreak;
@@ -208,9 +303,10 @@
 
 QByteArray ProfileIni::toBytes() const
 {
-    QByteArray out = m_bom ? utf8Bom : QByteArray();
+    const Encoding encoding = encodingOfBreak(m_lineBreak);
+    QByteArray out = m_bom ? byteOrderMark(encoding) : QByteArray();
     for (const Line &line : m_lines) {
-        out += line.changed ? line.text->toUtf8() : line.bytes;
+        out += line.changed ? encode(*line.text, encoding) : line.bytes;
         out += line.lineBreak;
     }
     return out;
